A metadata map copies the tags of one input file to one output file, but it looks only at the tags stored for the file as a whole. Ogg files keep title, artist and the like on the audio stream, so mapping metadata from such an input silently gives the output no tags. When an input has no file-wide tags, the map should use those of one of its audio streams, preferring a stream that the run actually uses. Tags describing the stream itself, such as its language, should stay behind. Inputs with file-wide tags must behave as today.

ApplyMetadataMaps handles each map by stepping through Engine.FInputFiles[in]->metadata and setting every entry on the output file's metadata. That dictionary is the only place it reads. If it is empty, the while loop ends at once, and the map succeeds without copying anything and without an error.

This matters because the place of the tags depends on the container. The program's own tag carrier, TMediaTags, already states in its header that Ogg keeps the file's tags on its audio stream. So a user who maps metadata from an Ogg file has given a valid request for tags that exist, and the result is an untagged output. The cause is just that the map never looks at the streams.

I treat the stream tags as a fallback and do not merge them with the file-wide ones. If the file-wide dictionary yields at least one tag, the map is finished, exactly as today. Merging would change results for containers that have both kinds, where an audio track's title can be something like "Commentary" and would replace the title of the whole work. Testing the demuxer's name for Ogg would be narrower still, but the condition that counts is the absence of file-wide tags, and that can be checked directly. The copy loop moves into a helper, CopyTags, which returns how many tags it copied, so the same loop serves both sources and its result decides whether to go on.

An input can have several audio streams, each with its own tags. Taking the first one blindly would be wrong when the run uses the second. TInputStreamState already records this: Discarded is true until some output stream takes the stream's data. I therefore visit the streams with Discarded false first and the others afterwards. The second round is needed because an input may be opened only to supply tags, and then none of its streams feeds an output. This makes the step depend on the output tables being built beforehand, so the comment on SetupRun should mention it.

Some stream tags make no sense for a whole file. The keys language, encoder, handler_name and vendor_id describe the track or how it was made, so DescribesStream filters them out, ignoring case through SameText. The filter applies only to stream tags; a file-wide encoder or language tag is copied as before. Skipped keys do not count as copied, so a stream that has nothing but a language does not stop the search at a later stream with a real title.

Take an Ogg input with no file-wide tags and one audio stream carrying TITLE=Dawn and language=eng. Under the present lines the output's metadata receives nothing. Under the new lines the file-wide copy returns 0, the audio stream is visited, TITLE=Dawn is set on the output and language is left out. Now take an input with the file-wide tag title=Dawn and an audio stream titled Commentary. Both versions set title=Dawn, because the first copy returns 1 and the map goes no further.

An input with no tags anywhere still copies nothing and still raises no error. Keys already on the output are still overwritten, now also by tags from a stream, because av_dict_set keeps its flags of 0. The range checks on out and in come before any of this, and the stream tables are read only after the file-wide copy has found nothing. Video and subtitle streams are left out, since their tags rarely describe the whole recording.

Tests should pin down the Ogg example, including the absence of the language key, and the file-wide case with a differing stream title. A further test should use an input with two tagged audio streams and an explicit map to the second, and expect the second stream's title. The last should use an input that feeds no output and expect its audio stream's tags to arrive anyway. I expect existing metadata map tests to hold as long as their inputs have file-wide tags, which is probably the case but should be checked.

@@ -7,6 +7,29 @@
 
 namespace {
 
+// Tags that describe an audio stream itself and not the recording in it. They are not passed on as
+// tags of a whole file.
+bool DescribesStream(const char* key) {
+    for (const char* name : {"language", "encoder", "handler_name", "vendor_id"})
+        if (SameText(key, name)) return true;
+    return false;
+}
+
+// Copies the tags of `from` into `to`, overwriting equal keys, and returns how many it copied.
+// With fromStream, the tags that only describe the stream are left out.
+int CopyTags(AVDictionary** to, const AVDictionary* from, bool fromStream) {
+    int copied = 0;
+    const AVDictionaryEntry* tag = nullptr;
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry. Passing the previous entry
+    // steps through the whole dictionary.
+    while ((tag = av::av_dict_get(from, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+        if (fromStream && DescribesStream(tag->key)) continue;
+        av::av_dict_set(to, tag->key, tag->value, 0);
+        ++copied;
+    }
+    return copied;
+}
+
 // The media type is read from the writer's encoder context, not from the output stream's codec
 // parameters.
 AVMediaType TypeOf(const TStreamWriter& writer) {
@@ -16,7 +39,8 @@
 } // namespace
 
 // The order matters. Output tables index the flat input table, codec parameters need each output's
-// chosen source, and the mapping log comes last so that every output already has its source.
+// chosen source, metadata maps prefer the input streams that are in use, and the mapping log comes
+// last so that every output already has its source.
 void TRunState::SetupRun() {
     BuildInputTables();
     BuildOutputTables();
@@ -304,8 +328,9 @@
     }
 }
 
-// Each map copies every tag of one input file into one output file. Keys already on the output are
-// overwritten.
+// Each map copies every file-wide tag of one input file into one output file. An input without any,
+// such as an Ogg file, gives the tags of one of its audio streams instead. Keys already on the
+// output are overwritten.
 void TRunState::ApplyMetadataMaps() {
     for (int m = 0; m < Engine.FMetadataMapCount; ++m) {
         int out = Engine.FMetadataMaps[m].OutFile, in = Engine.FMetadataMaps[m].InFile;
@@ -322,11 +347,19 @@
             // FailSetup throws, so a map with a bad index never reaches the copy below.
             FailSetup(Format(failure, bad, out, in));
         }
-        const AVDictionaryEntry* tag = nullptr;
-        // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry. Passing the previous entry
-        // steps through the whole dictionary.
-        while ((tag = av::av_dict_get(Engine.FInputFiles[in]->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)))
-            av::av_dict_set(&Engine.FOutputFiles[out]->metadata, tag->key, tag->value, 0);
+        AVDictionary** target = &Engine.FOutputFiles[out]->metadata;
+        int copied = CopyTags(target, Engine.FInputFiles[in]->metadata, false);
+        if (copied > 0) continue;
+        // Streams that feed an output come first, then the unused ones, since an input may be
+        // there only for its tags.
+        const TInputFileState& file = InputFiles[in];
+        for (bool unused : {false, true}) {
+            for (int j = 0; j < file.StreamCount && copied == 0; ++j) {
+                const TInputStreamState& ist = *InputStreams[file.FirstStream + j];
+                if (ist.Discarded == unused && ist.Stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+                    copied = CopyTags(target, ist.Stream->metadata, true);
+            }
+        }
     }
 }
 
